In the project window, "&Neu" appends the chosen path to the sheet list and works out its row in two places: once for a sheet already open under that name, once for a sheet just created. A later change to how a sheet joins the list could easily miss one of them. Let both cases share a single joining step, with dialog behaviour, messages and results unchanged.

In `addNewSheet`, a path that is not yet in `items` can join the list in two ways. If `findSheetWindow` finds an open sheet under that title, the function pushes the path and returns `items.size() - 1` from inside the `if`. Otherwise it calls `newSheet`, writes the file, sets the title in the slot and on the window, and then ends with the same push and the same return expression. The two endings have to agree, but nothing ties them together. The steps that create a sheet also sit in the middle of list handling, so the simple rule is hard to see: the path joins unless a needed sheet could not be made.

I move the creation steps into a helper, `createSheet`, which returns whether the sheet now exists under the path. `addNewSheet` then needs one condition: if no window has that title and `createSheet` fails, return -1. Every other path that gets this far reaches the one remaining `push_back` and return. The existing comment about not writing over the file of an open sheet still sits directly above that condition and still explains it.

Inverting the `if` and nesting the creation steps inside it would also leave a single push. However, it would put the error handling two levels deep and keep two jobs in one function. A small helper that only appends and returns the row would remove the repeated expression, but it would still leave two exits that each have to remember to call it. Separating creation from joining removes the second exit altogether.

The order of effects matters, and I keep it. `&&` evaluates `findSheetWindow` first, so an open sheet never reaches `newSheet` or `writeSheet`. Within the helper, the title is set only after `writeSheet` returns `FileResult::Ok`, and a failed write shows the same message box with the same text. As now, nothing closes the new slot after a failed write; changing that would be a separate decision about behaviour. When `newSheet` returns 0 the helper adds no message of its own, because the model already reports that too many sheets are open.

Take `items` holding only `A.BLT` and a chosen path `B.BLT`. If `B.BLT` is open in slot 3, both the present and the new lines push it and return 1 without creating anything. If it is not open and the write succeeds, both create the sheet, title it `B.BLT`, push the path and return 1. If the write fails, both return -1 and `items` still holds one entry. A test should pin down these three outcomes, and for the open sheet it should also check that its file is not rewritten. `runProjectWindowDialog` keeps its signature, so the editor command and the dialog tests that call it need no change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Opens a new sheet and writes it to the path, which becomes its title. False when no sheet slot
+// is free or the file cannot be written; the author has been told of either.
+bool createSheet(SheetModel& model, const std::string& path) {
+  const int slot = model.newSheet();
+  if (slot == 0) return false;
+  if (model.writeSheet(slot, path) != FileResult::Ok) {
+    platform::messageBox(platform::kIconStop, "Das Blatt konnte nicht gespeichert werden:|" + path,
+                         1, " &OK ");
+    return false;
+  }
+  model.slot(slot).title = path;
+  model.view().setWindowTitle(slot, path);
+  return true;
+}
+
 // "&Neu": a new sheet for the project. Its file is named at once, so the project list can hold
 // its path; the sheet opens in its own window and joins the end of the list, selected. A path
 // the list holds already is only selected.
@@ -26,19 +41,7 @@
     if (items[i] == path) return static_cast<int>(i);
   // A sheet open under that name joins the project as it is: writing a new sheet over its file
   // would leave the window and the file telling different stories.
-  if (model.findSheetWindow(path) != 0) {
-    items.push_back(path);
-    return static_cast<int>(items.size()) - 1;
-  }
-  const int slot = model.newSheet();
-  if (slot == 0) return -1;
-  if (model.writeSheet(slot, path) != FileResult::Ok) {
-    platform::messageBox(platform::kIconStop, "Das Blatt konnte nicht gespeichert werden:|" + path,
-                         1, " &OK ");
-    return -1;
-  }
-  model.slot(slot).title = path;
-  model.view().setWindowTitle(slot, path);
+  if (model.findSheetWindow(path) == 0 && !createSheet(model, path)) return -1;
   items.push_back(path);
   return static_cast<int>(items.size()) - 1;
 }
